When a status bar message is wider than its pane, the label cuts it off and the user has no way to read the rest short of widening the window. Hovering over a pane whose text is cut should show the full text; panes whose text fits should show nothing extra.

SetIndicators gives each pane a plain QLabel. The first pane is the message area and takes the spare width, so its size depends on the window and not on what it has to say. The main frame writes its messages into pane 0 through SetPaneText, and CFrameWnd does the same. A plain QLabel without word wrap simply clips a long line, and no tooltip is set on it here, so the end of the message is lost. If a message measures 400 pixels and the pane is 250 wide, the user sees the first 250 pixels and hovering shows nothing.

Setting the tooltip whenever the text changes looks simpler, but it would be wrong after a resize. The same message can fit in a maximised window and be cut once the window shrinks, with no text change in between. Always setting it would repeat messages that are already fully readable. I prefer to decide when Qt asks for the tooltip. A small QLabel subclass handles QEvent::ToolTip, compares the advance of its text with contentsRect().width(), sets the tooltip to the full text or to an empty string, and then lets QLabel carry on. With the values above, 400 is greater than 250, so the full message appears. If the pane is widened to 500, the next hover clears the tooltip and nothing is shown.

Every pane can use the same label class, because the test depends on the label's own text and width and not on its index. This also covers a pane other than the first that is later made to stretch. Fixed panes are probably sized to hold their text already, so they should rarely show a tooltip. A label with blank text has an advance of 0 and never shows one. The comparison is strict, so a text that exactly fills the contents is not treated as cut. The subclass needs no signals or slots, so it does without Q_OBJECT, and code that finds the panes as QLabel by object name keeps working. The stored pane text, styles and widths are not involved.

A test should put a long text in pane 0 of a narrow bar, send the label a QHelpEvent of type ToolTip and expect toolTip() to equal the whole text. It should then widen the bar, send the event again and expect an empty tooltip. That second step matters most, because it catches a tooltip left over from the narrower width.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
@@ -49,6 +50,25 @@
         barra->SetPaneStyle(static_cast<int>(m_nIndex), nCheck ? (stile | SBPS_POPOUT) : (stile & ~SBPS_POPOUT));
     }
     void SetText(LPCTSTR lpszText) override { barra->SetPaneText(static_cast<int>(m_nIndex), lpszText); }
+};
+
+// A pane's label: while its text is cut, the tooltip shows the whole of it.
+class EtichettaRiquadro : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Decided when the tooltip is asked for, since the pane's width follows the window's and
+        // may have changed after the text was set.
+        if (e->type() == QEvent::ToolTip) {
+            const bool tagliato = fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+            setToolTip(tagliato ? text() : QString());
+        }
+        return QLabel::event(e);
+    }
 };
 
 } // namespace
@@ -111,7 +131,7 @@
         // The first pane is the message area: borderless, and it takes the spare width. The others
         // are permanent widgets at the right, which temporary messages do not cover.
         r.stile = i == 0 ? (SBPS_NOBORDERS | SBPS_STRETCH) : SBPS_NORMAL;
-        r.etichetta = new QLabel(sb);
+        r.etichetta = new EtichettaRiquadro(sb);
         r.etichetta->setObjectName(QStringLiteral("Riquadro%1").arg(i));
         if (i == 0)
             sb->addWidget(r.etichetta, 1);
